The byte positions of the ID3v1 fields stand as loose numbers inside the parsing code, and the 148 genre names form a long column without any numbers. A mistyped position, or a name or comma lost from the genre table, still compiles and gives wrong tag text or genre names in the reports. I want the trailer layout stated in one place, the genre table readable by genre number, and the build to fail when the fields do not exactly fill the 128 bytes or a genre number has no name. Parsed tags and genre names must stay as they are.

ParseMp3Trailer currently carries the whole ID3v1 layout as literals. It checks for "TAG", then calls DecodeField on `substr(3, 30)`, `substr(33, 30)`, `substr(63, 30)`, `substr(93, 4)` and `substr(97, 30)`, and finally takes the genre from `trailer[127]`. These numbers depend on each other, since each field starts where the previous one ends, but nothing in the code says so.

That makes a slip cheap and quiet. Suppose the comment line read `substr(98, 30)`. The call would still be in range, because bytes 98 to 127 exist. The comment would lose its first character and take the genre byte as its last one, and the compiler would have nothing to object to.

The genre table has the same weakness in another form. It is declared as an array of 148 string views, and an initializer with fewer entries than that is legal C++: the remaining elements are simply empty. A missing comma is just as legal, because two neighbouring string literals are joined into one.

Take the comma after "Rock" as an example. Without it, number 17 becomes "RockTechno", number 18 becomes "Industrial" instead of "Techno", every later name moves down by one, and number 147 is empty. With one name per line and no numbers, a reader has to count lines to notice. The existing tests pin a handful of numbers, such as 0, 17, 67, 90, 140 and 147, so they would catch this case, but only once they run, and the failure would not say what is wrong with the table.

I want both sets of facts written down as data that the compiler can check. For the layout, I describe a text field with a small struct, TextField, which holds its offset, its width and a pointer to the Mp3Tag member that it fills. The array kTextFields lists the five fields in trailer order, and kMarker and kGenreOffset hold the two remaining parts of the format.

The widths come from `Mp3Tag::kTextWidth` and `Mp3Tag::kYearWidth`, which the header already declares as 30 and 4. The same constants size the blank strings of a default tag, so a parsed tag and a blank one now take their widths from a single source instead of agreeing by coincidence.

A static_assert then walks the table. It starts at the length of the marker, 3, requires each field to begin exactly at the running position, and adds the field's width. For the real layout the position goes through 33, 63, 93 and 97 to 127, which has to equal kGenreOffset, and one more byte has to give kTrailerSize, 128. With the mistyped 98 from above, the walk arrives at the comment with 97, finds 98, and the build stops.

I considered dropping the offsets and letting the parser add up the widths as it goes. That would be shorter, but the offsets are what one compares with a hex dump of a file, and stating them gives the check something independent to compare against. For instance, if the year and comment entries changed places, the stated offsets would no longer match the running position, whereas a pure sum of widths would still come to 128.

I write the check as a lambda called inside the static_assert rather than as a named function. Nothing at run time needs it, and a helper in the anonymous namespace that only a static_assert uses might draw an unused-function warning from some compilers.

With the table in place, ParseMp3Trailer becomes a loop that assigns `tag.*field.text` from DecodeField for each entry. DecodeField itself keeps its signature and receives the same slices as before. A trailer with "Abc" and NULs in bytes 3 to 32, "2001" in bytes 93 to 96 and 17 in byte 127 gives the title "Abc" followed by 27 blanks, the year "2001" and the genre name "Rock", both under the present lines and under the new ones. The genre cast to std::uint8_t stays, so byte 0xFF is still 255.

For the genre names I keep the flat array of 148 string views, because GenreNames returns a reference to exactly that type. What changes is the arrangement: five names to a row, each row ending in a comment with the numbers it covers, and three names in the last row for 145 to 147. Finding number 92 then means going to the row 90-94 and taking the third name, "Progressive Rock". The spellings stay as they are, including "Phychedelic", "Avantegarde" and "Comteporary Christian", since the header promises the names as the tag tables spell them and the tests expect them.

Below the table, a static_assert with std::none_of rejects any empty entry, which is why I need the `<algorithm>` header; the file already uses C++20, where std::none_of is constexpr. A lost name or a lost comma always leaves at least one empty element at the end, so both mistakes stop the build. I could test only the last element, but checking all of them also catches an empty text left in the middle, at no run-time cost. A surplus name needs no check, because too many initializers for the array are already an error.

These checks cover shape, not meaning. Two genre names that trade places would pass, and so would title and artist if their member pointers were swapped, because both fields are 30 bytes wide. For that reason the parser tests remain necessary. The most useful case is a trailer with a different text in each of the five fields and a known genre byte, which shows that each table entry fills the right member.

Beyond that, a test should keep pinning genre names at both ends of the table and at a few numbers between, the empty name for 148 and 255, and a trailer without the marker, which must still give the default tag. An all-NUL year is worth keeping as well: it goes through the same loop as the other fields and must still come out as four blanks. None of these expectations needs to change, because callers see the same tags and the same table as today.

@@ -2,9 +2,10 @@
  * Reads and parses the 128-byte ID3v1 trailer at the end of an MP3 file. ReadTrailer fetches the
  * last kTrailerSize bytes with pread, either from a descriptor the caller holds (ReadMp3TagOf) or
  * from a file it opens itself (ReadMp3Tag). ParseMp3Trailer then checks the "TAG" marker and cuts
- * the fixed-width fields. DecodeField turns those fields from code page 1252 bytes into
- * blank-padded UTF-8, and the last byte picks a name from kGenreNames. A missing or too-short
- * trailer gives an empty tag, not an error.
+ * the fixed-width fields listed in kTextFields. DecodeField turns those fields from code page 1252
+ * bytes into blank-padded UTF-8, and the last byte picks a name from kGenreNames. The layout and
+ * the genre table are checked when the file is compiled. A missing or too-short trailer gives an
+ * empty tag, not an error.
  */
 #include "details/Mp3Tag.h"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace quillon {
@@ -25,6 +27,41 @@
 
 // ID3v1 keeps its whole tag in exactly this many bytes at the very end of the file.
 constexpr std::size_t kTrailerSize = 128;
+
+// A trailer begins with this marker.
+constexpr std::string_view kMarker = "TAG";
+
+// One text field of the trailer: its first byte, its width in bytes and the member it fills.
+struct TextField {
+    std::size_t offset;
+    std::size_t width;
+    std::string Mp3Tag::*text;
+};
+
+// The text fields in trailer order, from the end of the marker up to the genre byte.
+constexpr std::array<TextField, 5> kTextFields = {{
+    {3, Mp3Tag::kTextWidth, &Mp3Tag::title},
+    {33, Mp3Tag::kTextWidth, &Mp3Tag::artist},
+    {63, Mp3Tag::kTextWidth, &Mp3Tag::album},
+    {93, Mp3Tag::kYearWidth, &Mp3Tag::year},
+    {97, Mp3Tag::kTextWidth, &Mp3Tag::comment},
+}};
+
+// The genre number is the single byte after the text fields.
+constexpr std::size_t kGenreOffset = 127;
+
+// Each part has to start where the one before it ends, and the genre byte has to be the last.
+static_assert(
+    [] {
+        std::size_t next = kMarker.size();
+        for (const TextField& field : kTextFields) {
+            if (field.offset != next)
+                return false;
+            next += field.width;
+        }
+        return next == kGenreOffset && next + 1 == kTrailerSize;
+    }(),
+    "the ID3v1 fields must fill the trailer without a gap or an overlap");
 
 // One fixed-width field: bytes up to the first NUL decoded, then blanks to the width.
 std::string DecodeField(std::string_view bytes)
@@ -48,155 +85,45 @@
 }
 
 // Genre names are indexed by the tag's genre byte. There are 148 of them, so bytes 0 to 147 have a
-// name; GenreNames hands out the whole table.
-constexpr std::array<std::string_view, 148> kGenreNames = {"Blues",
-                                                           "Classic Rock",
-                                                           "Country",
-                                                           "Dance",
-                                                           "Disco",
-                                                           "Funk",
-                                                           "Grunge",
-                                                           "Hip-Hop",
-                                                           "Jazz",
-                                                           "Metal",
-                                                           "New Age",
-                                                           "Oldies",
-                                                           "Other",
-                                                           "Pop",
-                                                           "R&B",
-                                                           "Rap",
-                                                           "Reggae",
-                                                           "Rock",
-                                                           "Techno",
-                                                           "Industrial",
-                                                           "Alternative",
-                                                           "Ska",
-                                                           "Death Metal",
-                                                           "Pranks",
-                                                           "Soundtrack",
-                                                           "Euro-Techno",
-                                                           "Ambient",
-                                                           "Trip Hop",
-                                                           "Vocal",
-                                                           "Jazz+Funk",
-                                                           "Fusion",
-                                                           "Trance",
-                                                           "Classical",
-                                                           "Instrumental",
-                                                           "Acid",
-                                                           "House",
-                                                           "Game",
-                                                           "Sound Clip",
-                                                           "Gospel",
-                                                           "Noise",
-                                                           "Alt. Rock",
-                                                           "Bass",
-                                                           "Soul",
-                                                           "Punk",
-                                                           "Space",
-                                                           "Meditative",
-                                                           "Instrumental Pop",
-                                                           "Instrumental Rock",
-                                                           "Ethnic",
-                                                           "Gothic",
-                                                           "Darkwave",
-                                                           "Techno-Industrial",
-                                                           "Electronic",
-                                                           "Pop-Folk",
-                                                           "Eurodance",
-                                                           "Dream",
-                                                           "Southern Rock",
-                                                           "Comedy",
-                                                           "Cult",
-                                                           "Gangsta Rap",
-                                                           "Top 40",
-                                                           "Christian Rap",
-                                                           "Pop/Punk",
-                                                           "Jungle",
-                                                           "Native American",
-                                                           "Cabaret",
-                                                           "New Wave",
-                                                           "Phychedelic",
-                                                           "Rave",
-                                                           "Showtunes",
-                                                           "Trailer",
-                                                           "Lo-Fi",
-                                                           "Tribal",
-                                                           "Acid Punk",
-                                                           "Acid Jazz",
-                                                           "Polka",
-                                                           "Retro",
-                                                           "Musical",
-                                                           "Rock & Roll",
-                                                           "Hard Rock",
-                                                           "Folk",
-                                                           "Folk/Rock",
-                                                           "National Folk",
-                                                           "Swing",
-                                                           "Fast-Fusion",
-                                                           "Bebob",
-                                                           "Latin",
-                                                           "Revival",
-                                                           "Celtic",
-                                                           "Blue Grass",
-                                                           "Avantegarde",
-                                                           "Gothic Rock",
-                                                           "Progressive Rock",
-                                                           "Psychedelic Rock",
-                                                           "Symphonic Rock",
-                                                           "Slow Rock",
-                                                           "Big Band",
-                                                           "Chorus",
-                                                           "Easy Listening",
-                                                           "Acoustic",
-                                                           "Humour",
-                                                           "Speech",
-                                                           "Chanson",
-                                                           "Opera",
-                                                           "Chamber Music",
-                                                           "Sonata",
-                                                           "Symphony",
-                                                           "Booty Bass",
-                                                           "Primus",
-                                                           "Porn Groove",
-                                                           "Satire",
-                                                           "Slow Jam",
-                                                           "Club",
-                                                           "Tango",
-                                                           "Samba",
-                                                           "Folklore",
-                                                           "Ballad",
-                                                           "Power Ballad",
-                                                           "Rhythmic Soul",
-                                                           "Freestyle",
-                                                           "Duet",
-                                                           "Punk Rock",
-                                                           "Drum Solo",
-                                                           "A Capella",
-                                                           "Euro-House",
-                                                           "Dance Hall",
-                                                           "Goa",
-                                                           "Drum & Bass",
-                                                           "Club-House",
-                                                           "Hardcore",
-                                                           "Terror",
-                                                           "Indie",
-                                                           "Brit Pop",
-                                                           "Negerpunk",
-                                                           "Polsk Punk",
-                                                           "Beat",
-                                                           "Christian Gangsta Rap",
-                                                           "Heavy Metal",
-                                                           "Black Metal",
-                                                           "Crossover",
-                                                           "Comteporary Christian",
-                                                           "Christian Rock",
-                                                           "Merengue",
-                                                           "Salsa",
-                                                           "Trash Metal",
-                                                           "Anime",
-                                                           "JPop",
-                                                           "Synth Pop"};
+// name; GenreNames hands out the whole table. Each row holds five names, the last one three, and
+// ends with the numbers they stand for.
+constexpr std::array<std::string_view, 148> kGenreNames = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco", // 0-4
+    "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal", // 5-9
+    "New Age", "Oldies", "Other", "Pop", "R&B", // 10-14
+    "Rap", "Reggae", "Rock", "Techno", "Industrial", // 15-19
+    "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack", // 20-24
+    "Euro-Techno", "Ambient", "Trip Hop", "Vocal", "Jazz+Funk", // 25-29
+    "Fusion", "Trance", "Classical", "Instrumental", "Acid", // 30-34
+    "House", "Game", "Sound Clip", "Gospel", "Noise", // 35-39
+    "Alt. Rock", "Bass", "Soul", "Punk", "Space", // 40-44
+    "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic", // 45-49
+    "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance", // 50-54
+    "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta Rap", // 55-59
+    "Top 40", "Christian Rap", "Pop/Punk", "Jungle", "Native American", // 60-64
+    "Cabaret", "New Wave", "Phychedelic", "Rave", "Showtunes", // 65-69
+    "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz", // 70-74
+    "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock", // 75-79
+    "Folk", "Folk/Rock", "National Folk", "Swing", "Fast-Fusion", // 80-84
+    "Bebob", "Latin", "Revival", "Celtic", "Blue Grass", // 85-89
+    "Avantegarde", "Gothic Rock", "Progressive Rock", "Psychedelic Rock", "Symphonic Rock", // 90-94
+    "Slow Rock", "Big Band", "Chorus", "Easy Listening", "Acoustic", // 95-99
+    "Humour", "Speech", "Chanson", "Opera", "Chamber Music", // 100-104
+    "Sonata", "Symphony", "Booty Bass", "Primus", "Porn Groove", // 105-109
+    "Satire", "Slow Jam", "Club", "Tango", "Samba", // 110-114
+    "Folklore", "Ballad", "Power Ballad", "Rhythmic Soul", "Freestyle", // 115-119
+    "Duet", "Punk Rock", "Drum Solo", "A Capella", "Euro-House", // 120-124
+    "Dance Hall", "Goa", "Drum & Bass", "Club-House", "Hardcore", // 125-129
+    "Terror", "Indie", "Brit Pop", "Negerpunk", "Polsk Punk", // 130-134
+    "Beat", "Christian Gangsta Rap", "Heavy Metal", "Black Metal", "Crossover", // 135-139
+    "Comteporary Christian", "Christian Rock", "Merengue", "Salsa", "Trash Metal", // 140-144
+    "Anime", "JPop", "Synth Pop", // 145-147
+};
+
+// With a name or a comma missing, the array alone would still compile and end in an empty name.
+static_assert(std::none_of(kGenreNames.begin(), kGenreNames.end(),
+                           [](std::string_view name) { return name.empty(); }),
+              "every genre number of the table needs a name");
 
 // Reads the last kTrailerSize bytes of an open file of size bytes: 0, ENODATA when the file
 // is too short or shrank meanwhile, or the errno of a failed read.
@@ -264,21 +191,16 @@
 {
     Mp3Tag tag;
     // Anything other than exactly 128 bytes starting with "TAG" yields the default Mp3Tag.
-    if (trailer.size() != kTrailerSize || !trailer.starts_with("TAG"))
+    if (trailer.size() != kTrailerSize || !trailer.starts_with(kMarker))
         return tag;
     tag.found = true;
-    // The fields follow a fixed layout after the 3-byte marker: title 3 to 32, artist 33 to 62,
-    // album 63 to 92, then year and comment. All are decoded the same way.
-    tag.title = DecodeField(trailer.substr(3, 30));
-    tag.artist = DecodeField(trailer.substr(33, 30));
-    tag.album = DecodeField(trailer.substr(63, 30));
-    // The year is four bytes decoded as text, not as a number, so an all-NUL year becomes four
-    // blanks.
-    tag.year = DecodeField(trailer.substr(93, 4));
-    tag.comment = DecodeField(trailer.substr(97, 30));
+    // All text fields are decoded the same way. The year is text too, not a number, so an all-NUL
+    // year becomes four blanks.
+    for (const TextField& field : kTextFields)
+        tag.*field.text = DecodeField(trailer.substr(field.offset, field.width));
     // The last byte is the genre. The cast keeps values above 127 positive, so byte 0xFF becomes
     // 255, not -1.
-    tag.genre = static_cast<std::uint8_t>(trailer[127]);
+    tag.genre = static_cast<std::uint8_t>(trailer[kGenreOffset]);
     // genreName views the static table, so it stays valid however long the tag is kept or copied.
     tag.genreName = GenreName(tag.genre);
     return tag;
